The debug arrows leave out much of what the motion code works out. A push away from the centre has its arrow at the centre, so nobody can see where it landed. The summed force of a step, the resulting velocity and yaw, a velocity too big to accept, the answers for a single body point, the constraint terms behind the force at a point, and a jump back to the good position have no arrow. When trace letter 'b' is on, please draw these too. With 'b' off, the arrows must stay as they are, and results must never change.

The debug arrows in this class come from the calls that collect forces. `addLocalLinearForce` adds the force to `LocalLinearForce` and then calls `debugArrow` from `current.Pos.point()`, which queues an arrow for one frame through `addDebugVector`. That shows what was put in, but not what the class made of it.

The clearest gap is `ApplyLocalForce`. It takes a point, yet it ends by calling `addTorque` and then `addLocalLinearForce` with only the normal and the magnitude. The point is lost by then, so the force arrow can only start at the centre. Two pushes with the same normal at opposite ends of a hull give the same force arrow.

The other gaps are results. `update` ends with its last `guard` call and draws nothing about the state it has produced. `getPointVelocity` and `getForceAtPoint` return their answers without showing them. `restoreGoodPosition` moves both snapshots to `goodPosition`, which on screen is just a body that jumps.

I do not want these arrows on all the time. Queued next to the existing ones they would crowd the scene, and anything that counts the queue would get a different number. The code already has a suitable switch: `setVelocity` reports a velocity that is too big only when `ErrorLog::isEnabled('b')` is true. I reuse that letter, because a second one would need its own place in the filter table and might already belong to another subsystem.

A setter on the class would be the other obvious option, but it would change the class's interface and would have to be called for each body. The letter works for all bodies at once and can be changed while the program runs. The frame drawer has its own switches for showing queued arrows, so a user needs those on as well as 'b'.

I put the new drawing into small helpers next to `debugArrow`. Each one asks the letter before it turns any vector, so with 'b' off the cost is one lookup and a few argument copies. They all go through `traceArrow`, which drops an arrow whose base or direction is not finite, and one of zero length. This matters because the class deals with NaN states, and such an arrow would only put rubbish in the queue.

Take a body at the origin in the default orientation and a normal of (0, 1, 0) with magnitude 3 at the point (2, 0, 0). Today the force arrow is (0, 30, 0) from the origin, since forces are drawn ten times longer. With 'b' on, that arrow stays, and two more appear: (2, 0, 0) from the origin for the lever, and (0, 30, 0) from (2, 0, 0) for the force where it acts. Moving the push to (-2, 0, 0) moves both new arrows to the other side.

The frames have to match what the class already does. `addLocalLinearForce` turns its arrow by `previous.Pos` and starts it at the current point, so the lever and the force at its end do the same. Otherwise the two force arrows would not be parallel. When the lever is no longer than `kMinLever` I skip the extra pair, because the arrow at the centre already starts practically at the point.

For the step I draw the summed force, the velocity and the yaw after the last guard has passed. If that guard fails, the object has been put back at rest and there is no step to show, so I turn the bare `guard` call into an early return. The velocity is drawn at its own length, so its tip is where the body would be after one more second. The yaw appears as the velocity of the tip of the forward vector, which points left for a positive rate.

`setVelocity` needs slightly more than its message. A request of (6, 8, 0) is stored as (3, 4, 0) both today and afterwards, and the text is the same. With 'b' on, an arrow of (6, 8, 0) is now queued as well, so the request can be compared with the velocity arrow of the step. It has to be drawn before `setLength` overwrites the value. A NaN request still prints the message but adds no arrow.

`getPointVelocity` returns early when the yaw rate is below `kMinPointYawRate`. That answer deserves an arrow too, so I give the function a single exit: the result starts as `previous.VLinear` and gains the turning part only when the rate is large enough. A NaN yaw rate fails the `>=` test and still yields the plain velocity, as the negated test gives today. The arrow uses the previous snapshot, like the calculation.

In `getForceAtPoint` I draw `out` at the point, in the current frame that the last line uses. I also draw `ConstraintForce` and `ConstraintTorque` at the centre, because they enter this result and are easy to miss when it looks wrong. Several calls in one frame repeat the constraint arrows on top of each other, which is harmless. In the same way, repeating `update` for a step queues its arrows again until the frame ends.

In `restoreGoodPosition` the arrow must be drawn before the snapshots are overwritten, since the old point is gone afterwards. When the bad value was the yaw rate, the point is probably still finite and the jump is visible. When the point itself is NaN, `traceArrow` leaves it out. The palette numbers for the new arrows avoid 0, which is black, and 11, the default of `DebugVector`. Whether they are easy to tell apart on screen still has to be checked by eye.

A test should set the filter to 'b', apply the off-centre push above and find the lever and the force at (2, 0, 0) through `getDebugVectors`. The same push without 'b' should add neither. It should also check that `setVelocity` with (6, 8, 0) stores (3, 4, 0) with the letter on and off, that a NaN request queues no arrow, and that `getPointVelocity` returns equal values in both modes at yaw rates on either side of 0.1.

@@ -62,6 +62,74 @@
   addDebugVector(from, along, Color(colour), 1);
 }
 
+// The trace letter of the motion code. While it is on, the arrows in the colours below are queued
+// besides those of the collected forces. Forces and torques keep kArrowScale; levers, velocities
+// and jumps are drawn at their own length.
+constexpr char kMotionTrace = 'b';
+constexpr int kPointForceColour = 1;
+constexpr int kLeverColour = 2;
+constexpr int kTotalForceColour = 3;
+constexpr int kVelocityColour = 4;
+constexpr int kRefusedVelocityColour = 5;
+constexpr int kConstraintColour = 9;
+constexpr int kRestoreColour = 10;
+constexpr int kForceAtPointColour = 12;
+
+bool isTracing() { return ErrorLog::isEnabled(kMotionTrace); }
+
+// An arrow of the motion trace; the caller has asked isTracing(). One that is not finite or has no
+// length shows nothing and is left out.
+void traceArrow(const math::Point& from, const math::Vector& along, int colour) {
+  if (!isFinite(from.toVector()) || !isFinite(along)) return;
+  if (along.lengthSquared() == 0.0f) return;
+  debugArrow(from, along, colour);
+}
+
+// A push away from the centre: the lever from the centre to the point, and the force where it
+// acts. The lever and the force are given in the body frame.
+void tracePointForce(const math::Position& frame, const math::Point& centre, const math::Vector& lever,
+                     const math::Vector& force) {
+  if (!isTracing()) return;
+  const math::Vector arm = toWorld(frame, lever);
+  traceArrow(centre, arm, kLeverColour);
+  traceArrow(centre + arm, toWorld(frame, force * kArrowScale), kPointForceColour);
+}
+
+// What a step came to, drawn from where it left the body.
+void traceStep(const KinematicsData& data, const math::Vector& totalForce) {
+  if (!isTracing()) return;
+  const math::Point& centre = data.Pos.point();
+  traceArrow(centre, totalForce * kArrowScale, kTotalForceColour);
+  // Ends where the body would be after one more second at this velocity.
+  traceArrow(centre, data.VLinear, kVelocityColour);
+  // The yaw rate as the velocity of the tip of the forward vector: to the left when positive.
+  const math::Vector& forward = data.Pos.forward();
+  traceArrow(centre + forward, math::cross(math::Vector::UP, forward) * data.VRotational, kVelocityColour);
+}
+
+// The world-frame velocity of a body-frame point, drawn at that point.
+void tracePointVelocity(const math::Position& frame, const math::Point& bodyPoint, const math::Vector& velocity) {
+  if (!isTracing()) return;
+  traceArrow(frame.point() + toWorld(frame, bodyPoint.toVector()), velocity, kVelocityColour);
+}
+
+// The world-frame force found for a body-frame point, drawn at that point, and at the centre the
+// constraint terms that went into it, which have no arrow of their own elsewhere.
+void traceForceAtPoint(const math::Position& frame, const math::Point& bodyPoint, const math::Vector& force,
+                       const math::Vector& constraintForce, const math::Vector& constraintTorque) {
+  if (!isTracing()) return;
+  const math::Point& centre = frame.point();
+  traceArrow(centre + toWorld(frame, bodyPoint.toVector()), force * kArrowScale, kForceAtPointColour);
+  traceArrow(centre, constraintForce * kArrowScale, kConstraintColour);
+  traceArrow(centre, constraintTorque * kArrowScale, kConstraintColour);
+}
+
+// The jump of a body that is put back at its good position.
+void traceRestore(const math::Point& from, const math::Point& to) {
+  if (!isTracing()) return;
+  traceArrow(from, math::Vector(from, to), kRestoreColour);
+}
+
 void printVector(const char* format, const math::XyzSet& v) { ErrorLog::printError(format, v.x, v.y, v.z); }
 
 void dumpSnapshot(const KinematicsData& data) {
@@ -157,7 +225,11 @@
   // Written as a negation so that NaN enters the branch as well. A velocity of (6, 8, 0) has
   // squared length 100, above 25, and is scaled to (3, 4, 0).
   if (!(v.lengthSquared() <= kMaxSpeedSquared)) {
-    if (ErrorLog::isEnabled('b')) ErrorLog::printString("Trying to set velocity vector too big! Clamping to 5.0.");
+    if (isTracing()) {
+      ErrorLog::printString("Trying to set velocity vector too big! Clamping to 5.0.");
+      // Drawn before the scaling below, so it shows the velocity that was asked for.
+      traceArrow(current.Pos.point(), v, kRefusedVelocityColour);
+    }
     v.setLength(kMaxSpeed);
     // Not a number, or too long to scale: no usable direction.
     if (!isFinite(v)) v = math::Vector::ZERO;
@@ -169,7 +241,8 @@
   const math::Vector force = direction * magnitude;
   LocalLinearForce += force;
   // The arrow starts at the current point but is turned by the previous frame, the same
-  // orientation computeTotalForce() uses for local forces.
+  // orientation computeTotalForce() uses for local forces. A push away from the centre gets this
+  // arrow at the centre too; tracePointForce() adds the one at its point.
   debugArrow(current.Pos.point(), toWorld(previous.Pos, force * kArrowScale), kLocalForceColour);
 }
 
@@ -208,6 +281,8 @@
       addTorque(math::Vector::UP, torque);
     }
   }
+  // Within kMinLever the arrow of addLocalLinearForce() already starts practically at the point.
+  if (d > kMinLever) tracePointForce(previous.Pos, current.Pos.point(), r, forceNormal * magnitude);
   addLocalLinearForce(forceNormal, magnitude);
 }
 
@@ -272,7 +347,9 @@
   current.VRotational = static_cast<float>(angularAcceleration * dt + previous.VRotational);
   if (!guard("kinematics 5\n")) return;
   current.Pos.rotateSpherical(static_cast<float>(dt * current.VRotational), 0.0f);
-  guard("kinematics 6\n");
+  if (!guard("kinematics 6\n")) return;
+  // Last, so that the arrows start from the final position and heading of the step.
+  traceStep(current, TotalLinearForce);
 }
 
 void Kinematics::checkStep() {
@@ -293,11 +370,16 @@
 math::Vector Kinematics::getPointVelocity(const math::Point& bodyPoint) const {
   // Works on the previous snapshot throughout, so the result does not change while the current one
   // is being computed.
-  if (!(std::fabs(previous.VRotational) >= kMinPointYawRate)) return previous.VLinear;
-  const math::Vector r = toWorld(previous.Pos, bodyPoint.toVector());
-  math::Vector t = math::cross(math::Vector::UP, r);
-  t.setLength(bodyPoint.length() * previous.VRotational);
-  return t + previous.VLinear;
+  math::Vector velocity = previous.VLinear;
+  // A NaN yaw rate fails this test and adds nothing, like a slow one.
+  if (std::fabs(previous.VRotational) >= kMinPointYawRate) {
+    const math::Vector r = toWorld(previous.Pos, bodyPoint.toVector());
+    math::Vector t = math::cross(math::Vector::UP, r);
+    t.setLength(bodyPoint.length() * previous.VRotational);
+    velocity = t + previous.VLinear;
+  }
+  tracePointVelocity(previous.Pos, bodyPoint, velocity);
+  return velocity;
 }
 
 void Kinematics::getForceAtPoint(const math::Point& bodyPoint, math::Vector& out) const {
@@ -315,6 +397,7 @@
     force += c;
   }
   out = toWorld(current.Pos, force);
+  traceForceAtPoint(current.Pos, bodyPoint, out, ConstraintForce, ConstraintTorque);
 }
 
 void Kinematics::toBodyFrame(math::Vector& v) const { v = toBody(current.Pos, v); }
@@ -386,6 +469,8 @@
 // Both snapshots are reset because update() starts from previous; restoring only current would let
 // the bad state return. The tick times stay.
 void Kinematics::restoreGoodPosition() {
+  // Before the old point is overwritten; a point that is not finite gives no arrow.
+  traceRestore(current.Pos.point(), goodPosition.point());
   current.Pos = goodPosition;
   previous.Pos = goodPosition;
   current.clearVLinear();
